The tests for exported DOS tables prove the C, NASM and Pascal formats by building and running them, but MASM and QuickBASIC output is compared only as text, and the whole-text test uses zero words. A table with wrong or swapped words in those two formats would pass there. Please hold both to the fixtures' real words and to their hot spots, with one file and with several, so that a mistake in the values is caught as it is for the other languages. No DOS tool should be needed, and the existing text comparisons should stay.

The tests in this file fall into two groups. For C, NASM and Pascal, `check_all` exports the fixtures, builds a small program around the result and compares what comes out with the expected words. For MASM and QuickBASIC the file compares text instead, and the comment in `MasmAndBasicWithNamesAndHotSpots` says that this test uses zero words because only the layout counts there. A layout test with zero words cannot notice a wrong value, a reversed byte order or two tables with their words exchanged, because every word looks the same.

The same comment says that the values are tested elsewhere. Other tests probably do cover the words of a plain export, but that still has to be checked, and I would not lean on it here. This file is about names, hot spots and several tables in one output, so the pairing of a label with its own words should be proved here. That pairing is exactly what zero words hide.

For MASM the cheapest proof is already at hand. NASM shares the few constructs that a MASM data table needs: a label followed by `dw`, constants made with `equ`, comments that begin with a semicolon, and hexadecimal numbers with a leading digit and a trailing h. The surrounding program that `check_nasm` writes is its own, so MASM's different way of taking an address, with `OFFSET`, never comes into play. I can therefore export with `--format masm` to `pointer.inc` and call `check_nasm` a second time, unchanged.

This belongs in `check_all` rather than in a test of its own. Every set of files, names and hot spots that already goes through C, NASM and Pascal then goes through MASM too, and no list of cases has to be repeated. Because `check_nasm` now serves two formats, a failure in it would no longer say which export was wrong, so I put the MASM step in a block with a `SCOPED_TRACE`.

A number shows what this catches. If the MASM export wrote the word 0x1234 as 01234 and lost the h, NASM would read it as decimal 1234, which is 0x04D2. The assembled bytes would be D2 04 where 34 12 is wanted, and the comparison of `main.bin` would fail. Today `check_all` goes from the NASM check straight to the Pascal export, so no MASM output passes through it at all.

QuickBASIC needs another way, since neither GCC nor NASM nor Free Pascal can take its `CONST` and `DATA` lines. One option is to write out the full expected text with real words, but that would be a long block of hexadecimal copied from a formula, which is hard to review and repeats the layout test. The other option is to read the listing as a BASIC program would use it: `RESTORE` to a label, then `READ` 32 items. I prefer the second, because it proves what the user of the table depends on.

The helper, `check_basic`, goes through the listing once. It keeps the constants by name, puts all `DATA` items into one sequence, and notes for each label how many items come before it. This matches the language, where all `DATA` lines form a single list and a label only marks a place in it. Anything that is not an empty line, a comment, a `CONST` or a `DATA` line must be a label ending in a colon, so an unexpected line fails instead of being skipped.

From these parts the helper builds the text that such a program would print and compares it with `printed`, the expected text that C and Pascal are already held to. Take the export of `my-arrow.v2.msh` and `big_arrow.msh` with `bigarrow=7,8`. At present that test finds the label `myarrowv2` followed by some `DATA`, and the two constants before `bigarrow`, but it looks at no word of either table. With the helper, `myarrowv2` stands at item 0 and `bigarrow` at item 32. The second table must therefore print "7 8" and then items 32 to 63, and these must be the words of `big_arrow.msh`.

Some faults would not show in the printed text alone. A stray `DATA` item after the last table would go unread, so the helper requires exactly 32 items for each table. A constant for a table that has no hot spot would also go unprinted, so it counts the constants and expects two for each table with a hot spot and no others. A repeated label is an error in QuickBASIC, and the helper refuses that as well. Each line must also end in CR LF, as a DOS text file does.

QuickBASIC cannot simply join `check_all`. Its names take no underscore, while that helper is given names such as `big_arrow`, and its constants are joined to the table name without one. Translating names inside `check_all` would make the helper guess at the very rule that should be tested. A separate test with names spelled out is plainer: one file under a name of its own with the hot spot 15,9, one named file without a hot spot, and all three fixtures with hot spots given in another order than the files.

The fixed file names need some care. The NASM, MASM and Pascal exports all go to `pointer.inc`, so each check has to run before the next export replaces the file. The comment in `check_all` names only the NASM and Pascal pair today, so I word it to cover all three. `check_basic` takes the listing as a string and does not touch `tool.log`, so it has no such constraint.

Several comments become false or too narrow with this. The header of the file says that MASM and QuickBASIC output is only compared as text, and the comment above the layout test speaks of formats that no compiler here takes. Both should describe the new state. The text comparisons themselves stay as they are, because neither NASM nor the reading helper sees column padding or empty lines between tables. The only new dependency is the standard header `<map>`.

@@ -2,7 +2,8 @@
  * Exports pointer files as source tables and proves them by use. The fixture writes three pointers
  * with known words; a test exports them, and a helper writes a small program around the result,
  * builds it, and compares what it prints or assembles to with the words and hot spots expected.
- * MASM and QuickBASIC output is compared as text instead. The helpers share fixed file names, such
+ * NASM assembles the MASM tables too, and a helper reads the QuickBASIC ones back as a program would;
+ * the layout of both is also compared as text. The helpers share fixed file names, such
  * as pointer.inc and tool.log, so each result must be checked before the next step overwrites it.
  * The last test covers names and hot spots that the command must refuse.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -133,7 +135,7 @@
 
   // NASM assembles a program that includes the tables, puts each table's hot spot after all the
   // tables and then each table's address: the bytes are the words, low byte first, the hot
-  // spots and 0, 64, 128...
+  // spots and 0, 64, 128... The tables may be those exported for NASM or for MASM.
   void check_nasm(const std::vector<Table>& tables) {
     // The include comes first so that the tables start at offset 0; a flat binary without an org
     // directive counts its addresses from there.
@@ -188,7 +190,54 @@
     EXPECT_EQ(read_file("tool.log"), printed(tables));
   }
 
-  // Takes one set of arguments through C, NASM and Pascal. Tables must be listed in the order of
+  // No QuickBASIC runs here, so this reads a listing as its program would: RESTORE to a table's
+  // label, then READ 32 items. What that program would print must be what C and Pascal print.
+  void check_basic(const std::string& listing, const std::vector<Table>& tables) {
+    std::map<std::string, std::string> constants;
+    // All DATA lines make one list; a label marks the item that comes next.
+    std::map<std::string, size_t> labels;
+    std::vector<unsigned long> items;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_TRUE(!line.empty() && line.back() == '\r') << "no CR LF: " << line;
+      line.pop_back();
+      if (line.empty() || line[0] == '\'') continue;
+      if (line.rfind("DATA ", 0) == 0) {
+        std::istringstream list(line.substr(5));
+        for (std::string item; std::getline(list, item, ',');) {
+          const size_t prefix = item.find("&H");
+          ASSERT_NE(prefix, std::string::npos) << line;
+          items.push_back(std::stoul(item.substr(prefix + 2), nullptr, 16));
+        }
+      } else if (line.rfind("CONST ", 0) == 0) {
+        const size_t equals = line.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << line;
+        constants[line.substr(6, equals - 6)] = line.substr(equals + 3);
+      } else {
+        ASSERT_EQ(line.back(), ':') << line;
+        line.pop_back();
+        ASSERT_TRUE(labels.emplace(line, items.size()).second) << "label twice: " << line;
+      }
+    }
+    // Items or constants that belong to no table would not show in the printed text.
+    ASSERT_EQ(items.size(), 32 * tables.size()) << listing;
+    size_t wanted_constants = 0;
+    std::ostringstream t;
+    for (const Table& table : tables) {
+      ASSERT_EQ(labels.count(table.name), 1u) << listing;
+      if (table.hot) {
+        wanted_constants += 2;
+        t << constants[table.name + "HOTX"] << ' ' << constants[table.name + "HOTY"] << '\n';
+      }
+      const size_t first = labels[table.name];
+      ASSERT_LE(first + 32, items.size()) << listing;
+      for (size_t i = 0; i < 32; ++i) t << items[first + i] << '\n';
+    }
+    EXPECT_EQ(constants.size(), wanted_constants) << listing;
+    EXPECT_EQ(t.str(), printed(tables));
+  }
+
+  // Takes one set of arguments through C, NASM, MASM and Pascal. Tables must be listed in the order of
   // the files, because the programs print or place them in that order.
   void check_all(const std::vector<std::string>& files, const std::vector<std::string>& options,
                  const std::vector<Table>& tables) {
@@ -196,7 +245,13 @@
     check_c(tables);
     exported(files, "nasm", options, "pointer.inc");
     check_nasm(tables);
-    // This overwrites the pointer.inc that NASM has just read, so check_nasm must come before it.
+    // Each export from here on overwrites the pointer.inc of the one before, so each check must
+    // come before the next export. NASM takes MASM's label dw, equ and numbers with an h as well.
+    {
+      SCOPED_TRACE("the MASM tables");
+      exported(files, "masm", options, "pointer.inc");
+      check_nasm(tables);
+    }
     exported(files, "pascal", options, "pointer.inc");
     check_pascal(tables);
   }
@@ -279,10 +334,26 @@
   EXPECT_NE(basic.find("\r\nCONST bigarrowHOTX = 7\r\nCONST bigarrowHOTY = 8\r\nbigarrow:\r\n"),
             std::string::npos)
       << basic;
-}
-
-// The formats no compiler here takes, whole: MASM's label and equ, QuickBASIC's CONST, label and
-// DATA lines of eight; the constants before the table; an empty line between tables.
+  check_basic(basic, {{"myarrowv2", words(0), {}}, {"bigarrow", words(2), HotSpot{7, 8}}});
+}
+
+// QuickBASIC's tables with real words. Its names take no '_', so it has cases of its own here
+// instead of a place in check_all.
+TEST_F(MshDosTables, BasicTablesReadBackWithTheirWords) {
+  check_basic(exported({"hand.msh"}, "basic", {"--name", "Hand2"}, "p.bas"),
+              {{"Hand2", words(0), std::nullopt}});
+  check_basic(exported({"busy.msh"}, "basic", {"--name", "Busy2", "--hotspot", "15,9"}, "p.bas"),
+              {{"Busy2", words(1), HotSpot{15, 9}}});
+  const std::vector<std::string> files(std::begin(kFiles), std::end(kFiles));
+  check_basic(
+      exported(files, "basic", {"--hotspot", "bigarrow=1,2", "--hotspot", "hand=5,0"}, "p.bas"),
+      {{"hand", words(0), HotSpot{5, 0}},
+       {"busy", words(1), std::nullopt},
+       {"bigarrow", words(2), HotSpot{1, 2}}});
+}
+
+// The layout of the MASM and QuickBASIC text, whole: MASM's label and equ, QuickBASIC's CONST,
+// label and DATA lines of eight; the constants before the table; an empty line between tables.
 TEST_F(MshDosTables, MasmAndBasicWithNamesAndHotSpots) {
   // Zero words keep the expected text easy to compare, as it is the layout that counts here; the
   // values are tested elsewhere.
